The traffic tests ask for days around the end of February 2015, but for no range that crosses a year end and for no leap day. The plug-in's list of days, `dayList`, is checked only through whole traffic answers, so a wrong list is hard to tell from a wrong sum. Add tests of the list itself, with bad days on either side, and traffic cases with samples at a year end and on a leap day. Also show that a leap day chosen in the picker is accepted as a traffic day. The program itself must not change.

The traffic answer has two ingredients: a list of days, and for each of those days a sum of bytes received and a sum of bytes sent. The tests exercise both together, through `getRencentMoreDayTraffic`. The calendar part is the one I want to pin down more firmly, because a mistake there puts correct sums under wrong days.

The `month_end` row, which runs from 2015-02-27 to 2015-03-01, checks that February 2015 stops at its 28th day. It says nothing about a February with 29 days, and nothing about a change of year. Those are the two other places where stepping from day to day can go wrong, for example if someone later replaces date arithmetic with arithmetic on the texts.

The samples have the same gap. The ones near the new rows are dated 2015-03-05 and 2015-02-28, plus the odd text "x2015-03-02". If I only added a row from 2014-12-30 to 2015-01-02, every amount in its answer would be "0.00". The list of days would be checked, but a sample counted under the wrong one of those four days would go unnoticed, so the rows need samples of their own.

For the year end I place 3145728 bytes of kind 1, direction 2, at "2014-12-31 23:59:59", and 2097152 bytes of kind 1, direction 1, at "2015-01-01 00:00:00". These are the last second of one year and the first second of the next. With the days listed newest first, the received array must be "0.00", "0.00", "3.00", "0.00" and the sent array "0.00", "2.00", "0.00", "0.00". Using a different amount and a different direction on each side means that a sample on the wrong side of midnight shows up clearly.

The same two samples serve a reversed request, with first day 2015-01-01 and last day 2014-12-31. The plug-in then lists the second argument first, so the days are 2014-12-31 and 2015-01-01, with received "3.00", "0.00" and sent "0.00", "2.00". The forward row and this one have the two days in opposite order, which shows that the amounts follow the days and not merely their positions.

For the leap day I use the other kind, 2, and put 4194304 bytes received at the first second of 2016-02-29 and 262144 bytes sent at its last second. A request from 2016-02-28 to 2016-03-01 must give received "0.00", "4.00", "0.00" and sent "0.00", "0.25", "0.00". If the day were skipped, the arrays would have two entries instead of three. If its upper bound were wrong, the sample at 23:59:59 would disappear.

The new samples cannot disturb the neighbouring `month_end` row, whose days all lie in February and March 2015. The other rows most likely stay clear of them too, since the plug-in selects by time range and the new times fall in the last second of 2014, on the first day of 2015 and in 2016.

The error rows near `no_such_day` lean towards a bad first day: "2015-3-1" and "2015-02-30" are both first arguments. I add two rows in which the last day is the bad one, namely "2015-3-4" and "2015-02-29". The second is a good companion to the leap row, because the same month and day is valid in 2016 and must be refused in 2015.

Rows through the plug-in are still an indirect way to look at the list. `KZCDVNetworkMeter::dayList` is a public static function with a precise contract: the last day, the days between and the first, once when they are equal, and `nullopt` when either text is no "yyyy-MM-dd" day. It needs neither a database nor a page, so it can have a plain `TEST` beside `TrafficText`, which already checks `megabytes` in that way. When both that test and a traffic row fail, the list is the likely culprit; when only the row fails, the sums are.

I give that test a small table with its own row type. The expected value is a `std::optional<QStringList>`, the same type the function returns, so a refusal is written as `std::nullopt` rather than as some agreed list. Reusing `TrafficCase` would force JSON arrays and a kind code onto cases that have neither. The optional type is now named directly in this file, so I include its standard header here instead of leaning on the plug-in's header for it.

The list cases cover a single day, the end of a 30-day month, February in a common and in a leap year, a year end, and the reversed order both within a month and over a year end. The refusals come in pairs, with the same fault once in the first day and once in the last: missing zeros, a 29 February in 2015, a thirteenth month, a time after the day, and a '%'. I keep to texts that plainly are not days of that form. I also avoid very long ranges, because whether the plug-in bounds them still has to be checked, and a test should not guess at it.

In the loop I use `EXPECT_EQ` on whether there is a list, and compare the lists only when both exist. Dereferencing an empty optional would be undefined behaviour. An `ASSERT_EQ` would avoid that as well, but it would end the test at the first bad row, and with a table like this I would rather see every failing case by name through `SCOPED_TRACE`.

The last piece joins the two halves of the plug-in. The picker sends the page a text, and a page can be expected to pass that text back as a day of traffic. The picker test compares an answer with "2015-03-04", but it ends there. I add a test that chooses 2016-02-29, takes the message exactly as it arrives and asks for traffic with it as both first and last day. The answer must come on the second command's callback id with status OK, and list that one day with "0.00" in both directions, since this fixture inserts no samples. If the two formats ever drift apart, this test fails even when each half still agrees with itself.

I considered making the tables value-parameterised suites with `TestKit::RowName`, so that each row becomes a test of its own. For the traffic rows that would build a fresh home, window and database for each one, although they only read the samples. The named traces already identify a failing row, so I keep the loop for the traffic cases and use the same form for the list. The comment that introduces the tests gets a mention of the day list and of the chosen day, so that it still describes what follows it.

@@ -10,13 +10,16 @@
 #include <QCalendarWidget>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // Fills the program's traffic database with samples in SetUp. It then runs
 // getRencentMoreDayTraffic for a table of cases against one KZCDVNetworkMeter and compares each
 // answer with the expected arrays, an error, or silence. A separate test checks the megabyte text
-// on its own. DatePicker drives showDateDialog on a real page: a picker is opened, a day is chosen
-// or the picker cancelled, and the answers sent for the latest call are checked.
+// on its own, and another the list of days from one day to another. DatePicker drives
+// showDateDialog on a real page: a picker is opened, a day is chosen or the picker cancelled, and
+// the answers sent for the latest call are checked. A chosen day is also asked for as traffic.
 struct TrafficCase {
     const char *name;
     QJsonArray arguments;
@@ -69,9 +72,22 @@
          .arguments = {"2015-02-27", "2015-03-01", 3},
          .answer = QJsonArray{texts({"0.00", "7.00", "0.00"}), texts({"0.00", "0.00", "0.00"}),
                               texts({"2015-03-01", "2015-02-28", "2015-02-27"})}},
+        {.name = "year_end",
+         .arguments = {"2014-12-30", "2015-01-02", 3},
+         .answer = QJsonArray{texts({"0.00", "0.00", "3.00", "0.00"}), texts({"0.00", "2.00", "0.00", "0.00"}),
+                              texts({"2015-01-02", "2015-01-01", "2014-12-31", "2014-12-30"})}},
+        {.name = "last_before_first_over_year_end",
+         .arguments = {"2015-01-01", "2014-12-31", 3},
+         .answer = QJsonArray{texts({"3.00", "0.00"}), texts({"0.00", "2.00"}), texts({"2014-12-31", "2015-01-01"})}},
+        {.name = "leap_day",
+         .arguments = {"2016-02-28", "2016-03-01", 2},
+         .answer = QJsonArray{texts({"0.00", "4.00", "0.00"}), texts({"0.00", "0.25", "0.00"}),
+                              texts({"2016-03-01", "2016-02-29", "2016-02-28"})}},
         {.name = "other_kind_gets_no_answer", .arguments = {"2015-03-01", "2015-03-04", 1}, .answer = QJsonValue::Null},
         {.name = "day_without_zeros", .arguments = {"2015-3-1", "2015-03-04", 3}, .answer = QJsonArray{}},
         {.name = "no_such_day", .arguments = {"2015-02-30", "2015-03-04", 3}, .answer = QJsonArray{}},
+        {.name = "last_day_without_zeros", .arguments = {"2015-03-01", "2015-3-4", 3}, .answer = QJsonArray{}},
+        {.name = "no_leap_day_that_year", .arguments = {"2015-02-27", "2015-02-29", 3}, .answer = QJsonArray{}},
         {.name = "pattern_in_day", .arguments = {"2015-03-01", "2015-03-0%", 3}, .answer = QJsonArray{}},
         {.name = "day_with_time", .arguments = {"2015-03-01 00:00:00", "2015-03-04", 3}, .answer = QJsonArray{}},
         {.name = "day_as_number", .arguments = {20150301, "2015-03-04", 3}, .answer = QJsonArray{}},
@@ -103,6 +119,11 @@
             {7340032, 1, "2015-03-05 00:00:00", 2},
             {7340032, 1, "2015-02-28 23:59:59", 2},
             {7340032, 1, "x2015-03-02", 2},
+            // Either side of a year end, and the first and last second of a leap day.
+            {3145728, 1, "2014-12-31 23:59:59", 2},
+            {2097152, 1, "2015-01-01 00:00:00", 1},
+            {4194304, 2, "2016-02-29 00:00:00", 2},
+            {262144, 2, "2016-02-29 23:59:59", 1},
         };
         for (const auto &s : samples)
             ASSERT_TRUE(KZNetFlowOperation::insertNetFlow(
@@ -140,6 +161,68 @@
     }
 }
 
+struct DayListCase {
+    const char *name;
+    QString first;
+    QString last;
+    // Expected days, the last one first; nullopt: first or last is no day.
+    std::optional<QStringList> days;
+};
+
+// The list of days alone, without samples or a page. Each fault in a day stands once in the first
+// day and once in the last.
+std::vector<DayListCase> dayListCases()
+{
+    return {
+        {.name = "same_day", .first = "2015-03-02", .last = "2015-03-02", .days = QStringList{"2015-03-02"}},
+        {.name = "end_of_a_30_day_month",
+         .first = "2015-04-29",
+         .last = "2015-05-01",
+         .days = QStringList{"2015-05-01", "2015-04-30", "2015-04-29"}},
+        {.name = "february_of_a_common_year",
+         .first = "2015-02-28",
+         .last = "2015-03-01",
+         .days = QStringList{"2015-03-01", "2015-02-28"}},
+        {.name = "february_of_a_leap_year",
+         .first = "2016-02-28",
+         .last = "2016-03-01",
+         .days = QStringList{"2016-03-01", "2016-02-29", "2016-02-28"}},
+        {.name = "year_end",
+         .first = "2014-12-30",
+         .last = "2015-01-01",
+         .days = QStringList{"2015-01-01", "2014-12-31", "2014-12-30"}},
+        {.name = "last_before_first",
+         .first = "2015-03-04",
+         .last = "2015-03-01",
+         .days = QStringList{"2015-03-01", "2015-03-04"}},
+        {.name = "last_before_first_over_year_end",
+         .first = "2015-01-02",
+         .last = "2014-12-30",
+         .days = QStringList{"2014-12-30", "2015-01-02"}},
+        {.name = "first_without_zeros", .first = "2015-3-1", .last = "2015-03-04", .days = std::nullopt},
+        {.name = "last_without_zeros", .first = "2015-03-01", .last = "2015-3-4", .days = std::nullopt},
+        {.name = "first_no_leap_day", .first = "2015-02-29", .last = "2015-03-01", .days = std::nullopt},
+        {.name = "last_no_leap_day", .first = "2015-02-28", .last = "2015-02-29", .days = std::nullopt},
+        {.name = "first_in_month_13", .first = "2015-13-01", .last = "2016-01-01", .days = std::nullopt},
+        {.name = "last_in_month_13", .first = "2015-12-31", .last = "2015-13-01", .days = std::nullopt},
+        {.name = "first_with_time", .first = "2015-03-01 00:00:00", .last = "2015-03-04", .days = std::nullopt},
+        {.name = "last_with_time", .first = "2015-03-01", .last = "2015-03-04 00:00:00", .days = std::nullopt},
+        {.name = "first_as_pattern", .first = "2015-03-0%", .last = "2015-03-04", .days = std::nullopt},
+        {.name = "last_as_pattern", .first = "2015-03-01", .last = "2015-03-0%", .days = std::nullopt},
+    };
+}
+
+TEST(TrafficDays, ListedFromTheLastToTheFirst)
+{
+    for (const DayListCase &c : dayListCases()) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QStringList> days = KZCDVNetworkMeter::dayList(c.first, c.last);
+        EXPECT_EQ(days.has_value(), c.days.has_value());
+        if (days && c.days)
+            EXPECT_EQ(*days, *c.days);
+    }
+}
+
 TEST(TrafficText, MegabytesWithTwoDecimals)
 {
     // 1572864 bytes is 1.5 × 1048576. 5000 bytes is under 0.005 MB and rounds to "0.00", and
@@ -199,4 +282,29 @@
     EXPECT_EQ(delegate.answers[1].result.message(), QJsonValue("2015-03-04"));
 }
 
+TEST_F(DatePicker, AChosenLeapDayIsTakenAsADayOfTraffic)
+{
+    auto *page = new KZBaseViewController;
+    navigation->pushViewController(page, false);
+    RecordingCommandDelegate delegate(page);
+    KZCDVNetworkMeter meter(&delegate);
+
+    meter.handle(PluginCommand("picker", "NetworkMeter", "showDateDialog", {}));
+    ASSERT_TRUE(meter.picker());
+    meter.picker()->picker()->setSelectedDate(QDate(2016, 2, 29));
+    TestKit::click(meter.picker()->doneButton());
+    ASSERT_EQ(delegate.answers.size(), 1);
+    const QJsonValue day = delegate.answers[0].result.message();
+    EXPECT_EQ(day, QJsonValue("2016-02-29"));
+
+    // The text goes back just as it came. No sample is stored here, so the day is listed with
+    // nothing received or sent.
+    meter.handle(PluginCommand("traffic", "NetworkMeter", "getRencentMoreDayTraffic", {day, day, 3}));
+    ASSERT_EQ(delegate.answers.size(), 2);
+    EXPECT_EQ(delegate.answers[1].callbackId, QStringLiteral("traffic"));
+    EXPECT_EQ(delegate.answers[1].result.status(), PluginResult::OK);
+    EXPECT_EQ(delegate.answers[1].result.message(),
+              QJsonValue(QJsonArray{texts({"0.00"}), texts({"0.00"}), texts({"2016-02-29"})}));
+}
+
 } // namespace
